The list tests can walk and fully verify just one list, the main one. When a node sits in a second list through different link offsets, that second list gets only a few spot checks of raw words. Its tail, count and end links go unchecked, and insertion in the middle, moves, membership and the random pick are not tried on it at all. I want the second list verified as thoroughly as the main one and those operations covered through its own offsets. An operation that follows the wrong links should then fail a test.

The fixture's `order()` is the strongest check available here. It walks from the head, compares every back link with the node before it, and then compares the tail and the count with what the walk found. However, it takes no argument: `head()`, `tail()` and `count()` read the record at `list`, and the walk uses `prev_link` and `next_link`. The second record at `other_list` therefore cannot use it.

`ANodeSitsInTwoListsThroughDifferentLinks` shows the result. It sets up `other_list` with offsets 0x00 and 0x04, pushes `node(2)` and `node(0)`, and then removes `node(0)` from the main list. For the second list it reads three raw words: the record's head, the word at `node(2) + 4` and the word at `node(0) + 0`. If the record's tail were wrong, its count were 1 instead of 2, or the word at `node(0) + 4` were not zero, all three checks would still pass.

The operations matter as much as the record. Apart from `list_init`, the list functions receive a record and sometimes nodes, but no link offsets, so they must take the offsets from the record. Sharing nodes between two lists with different offsets is a good way to test that, because a wrong offset then lands in the other list's links and not in an unused word. At present this sharing test applies only `list_push_back` to the second record and `list_remove` to the main one.

I want `order()` to accept a record and a pair of link offsets, with the main list's values as defaults. Existing calls then keep their meaning and their checks. The record accessors get a default record in the same way. A thin `other_order()` passes the second list's values, so the tests do not repeat three arguments. `push_back_all` takes an optional record, and `start_other_list` combines the initialisation with the pushes.

The walk could instead read the link offsets from the record, at the two words that `list_init` fills. That would need fewer parameters, but it would weaken the check: if an operation overwrote those words, the walk would follow the damaged offsets. Passing the expected offsets keeps the test independent of the record it judges. Copying the whole walk for the second list would also work, but two copies of the same assertions could drift apart.

With two lists sharing nodes, the failure messages need attention too. A back-link failure that prints only the node address would not say which chain is broken, since the same node is in both. I therefore print the record address with the node, and also on the tail and count checks. The cap of 64 nodes stays in the walk, so a cyclic second list cannot hang the test either.

In the sharing test I keep the three raw word checks, because they state the layout directly, and add the full walk after them. It must give `node(2)`, `node(0)` with a count of 2 and the tail at `node(0)`. A separate test then changes the second list. Starting from 2, 0, inserting `node(1)` after `node(2)` and `node(3)` before `node(2)` gives 3, 2, 1, 0. Moving `node(0)` to the front gives 0, 3, 2, 1, and moving `node(3)` to the back gives 0, 2, 1, 3. The main list must still read 0, 1, 2 at the end, which shows that none of these writes reached its links.

Membership deserves a case where the two chains disagree. With the main list holding nodes 0, 1 and 2 in order, `node(2)` is its last node, so its main next link is zero. In the second list `node(2)` comes first and leads to `node(0)`. A `list_contains` that followed the main link from there would stop at once and return 0 for `node(0)`, whereas the correct answer is 1. Asking the second list for `node(1)` must return 0, even though the main list holds that node.

The random pick can be pinned down with the same kind of fake that the existing loop uses for `math_rand`. I choose a draw of 3001. The second list has a count of 2, so the remainder is 1 and the pick is its second node, `node(0)`. With the main list's count of 3 the remainder would also be 1, but one step from the main head reaches `node(1)`. The expected node therefore separates the two chains. The loop restores its fake after each round, so a new one can be installed after it, and the fixture restores that one at `TearDown`.

All of this rests on behaviour that the main list's checks already establish, now applied to a record with other offsets. I leave out the drop operations on the second list, because they deliberately leave stale links and a full walk is the wrong check for them.

@@ -20,6 +20,9 @@
 // Links deliberately not at the start of the node, prev after next.
 constexpr std::uint32_t prev_link = 0x0C;
 constexpr std::uint32_t next_link = 0x08;
+// The second list's links, in words of the node that the main list does not use.
+constexpr std::uint32_t other_prev_link = 0x00;
+constexpr std::uint32_t other_next_link = 0x04;
 // The generator's state word, read and rewritten by math_rand.
 constexpr std::uint32_t rand_state = 0x80138650;
 
@@ -40,31 +43,40 @@
         return static_cast<std::int32_t>(v0());
     }
 
-    std::uint32_t head() const { return u32_at(list); }
-    std::uint32_t tail() const { return u32_at(list + 4); }
-    std::int32_t count() const { return static_cast<std::int32_t>(u32_at(list + 0x10)); }
+    std::uint32_t head(std::uint32_t record = list) const { return u32_at(record); }
+    std::uint32_t tail(std::uint32_t record = list) const { return u32_at(record + 4); }
+    std::int32_t count(std::uint32_t record = list) const { return static_cast<std::int32_t>(u32_at(record + 0x10)); }
     std::uint32_t prev(std::uint32_t n) const { return u32_at(n + prev_link); }
     std::uint32_t next(std::uint32_t n) const { return u32_at(n + next_link); }
 
-    // Walks from the head and checks every back link and the tail on the way.
-    std::vector<std::uint32_t> order() const {
+    // Walks from the head and checks every back link and the tail on the way. The offsets are
+    // the expected ones, not read from the record, so a damaged record cannot mislead the walk.
+    std::vector<std::uint32_t> order(std::uint32_t record = list, std::uint32_t prev_offset = prev_link,
+                                     std::uint32_t next_offset = next_link) const {
         std::vector<std::uint32_t> seen;
         std::uint32_t before = 0;
         // The 64-node cap keeps a broken, cyclic chain from looping forever.
-        for (std::uint32_t n = head(); n != 0 && seen.size() < 64; n = next(n)) {
-            EXPECT_EQ(prev(n), before) << std::hex << n;
+        for (std::uint32_t n = head(record); n != 0 && seen.size() < 64; n = u32_at(n + next_offset)) {
+            EXPECT_EQ(u32_at(n + prev_offset), before) << std::hex << "list " << record << " node " << n;
             seen.push_back(n);
             before = n;
         }
         // After the walk, before is the last node, which must be the tail; count must match the
         // number walked.
-        EXPECT_EQ(tail(), before);
-        EXPECT_EQ(count(), static_cast<std::int32_t>(seen.size()));
+        EXPECT_EQ(tail(record), before) << std::hex << "list " << record;
+        EXPECT_EQ(count(record), static_cast<std::int32_t>(seen.size())) << std::hex << "list " << record;
         return seen;
     }
-
-    void push_back_all(std::initializer_list<std::uint32_t> indices) {
-        for (std::uint32_t i : indices) op(game::list_push_back, {list, node(i)});
+    std::vector<std::uint32_t> other_order() const { return order(other_list, other_prev_link, other_next_link); }
+
+    void push_back_all(std::initializer_list<std::uint32_t> indices, std::uint32_t record = list) {
+        for (std::uint32_t i : indices) op(game::list_push_back, {record, node(i)});
+    }
+
+    // Sets up the second list, through its own links, with the given nodes.
+    void start_other_list(std::initializer_list<std::uint32_t> indices) {
+        call(game::list_init, {other_list, other_prev_link, other_next_link});
+        push_back_all(indices, other_list);
     }
 };
 
@@ -172,15 +184,17 @@
     // Walking to the end must leave the list intact: order still finds three nodes.
     call(game::list_walk_to_end, {list});
     EXPECT_EQ(order().size(), 3u);
+    // In the second list node(2) leads to node(0), while its main next link is clear.
+    start_other_list({2, 0});
+    EXPECT_EQ(op(game::list_contains, {other_list, node(0)}), 1);
+    EXPECT_EQ(op(game::list_contains, {other_list, node(1)}), 0);
 }
 
 TEST_F(ListTest, ANodeSitsInTwoListsThroughDifferentLinks) {
     // Offsets 0 and 4 do not overlap the main list's 8 and 0x0C, so a node can be linked into
     // both.
-    call(game::list_init, {other_list, 0x00, 0x04});
-    push_back_all({0, 1, 2});
-    op(game::list_push_back, {other_list, node(2)});
-    op(game::list_push_back, {other_list, node(0)});
+    push_back_all({0, 1, 2});
+    start_other_list({2, 0});
     op(game::list_remove, {list, node(0)});
     EXPECT_EQ(order(), (std::vector<std::uint32_t>{node(1), node(2)}));
     EXPECT_EQ(u32_at(other_list), node(2));
@@ -188,6 +202,21 @@
     // from the main list.
     EXPECT_EQ(u32_at(node(2) + 4), node(0));
     EXPECT_EQ(u32_at(node(0) + 0), node(2));
+    // The walk adds the tail, the count and the links at both ends.
+    EXPECT_EQ(other_order(), (std::vector<std::uint32_t>{node(2), node(0)}));
+}
+
+TEST_F(ListTest, ChangesToOneListLeaveTheOtherListsLinks) {
+    push_back_all({0, 1, 2});
+    start_other_list({2, 0});
+    EXPECT_EQ(op(game::list_insert_after, {other_list, node(2), node(1)}), 3);
+    EXPECT_EQ(op(game::list_insert_before, {other_list, node(2), node(3)}), 4);
+    EXPECT_EQ(other_order(), (std::vector<std::uint32_t>{node(3), node(2), node(1), node(0)}));
+    // Trace: 0 to the front gives [0 3 2 1], then 3 to the back gives [0 2 1 3].
+    EXPECT_EQ(op(game::list_move_to_front, {other_list, node(0)}), 4);
+    EXPECT_EQ(op(game::list_move_to_back, {other_list, node(3)}), 4);
+    EXPECT_EQ(other_order(), (std::vector<std::uint32_t>{node(0), node(2), node(1), node(3)}));
+    EXPECT_EQ(order(), (std::vector<std::uint32_t>{node(0), node(1), node(2)}));
 }
 
 TEST_F(ListTest, TheGeneratorStepsFromItsStateWord) {
@@ -214,6 +243,11 @@
         // Restoring between rounds lets the next round install its own fake.
         restore_fakes();
     }
+
+    // 3001 is 1 mod 2: the second node of the second list, where the main links lead to node(1).
+    start_other_list({2, 0});
+    fake(game::math_rand, [](std::uint8_t*, MipsContext* ctx) { ctx->gpr[vexo::reg::v0] = 3001; });
+    EXPECT_EQ(static_cast<std::uint32_t>(op(game::list_random_node, {other_list})), node(0));
 }
 
 TEST_F(ListTest, RandomNodeOfAListWithoutCountReachesTheBreakTrap) {
